Several skill checks pass even when the behaviour they stand for is broken. The check that a failed load closes the caller's document also passes if that document never opened. The CD label is checked only where it falls back to its key. The crystal prices checked show no fraction being dropped, the coin prices do not show that cutting happens once, and the CD times also fit a shrinking factor. Make these checks fail when the behaviour is wrong, and cover the plain value at levels 1 and 2. Keep the existing expectations; the game's behaviour must not change.

The weakness here is in the tests, not in the skill code. Several expectations agree with the correct behaviour, but they agree just as well with a plausible wrong one. I want each of them to have an input on which the right and the wrong behaviour give different answers. The existing expectations are correct as they stand, so I keep them and add what they lack.

The clearest case is the load test. It constructs noSkills from "Config/Items/NoCharacters", expects LoadConfig to return false, and then expects noSkills.IsValid() to be false. ConfigXml leaves no document when the resource is missing, and IsValid() is false in that state as well. If the resource were renamed or failed to parse, the last expectation would therefore hold before LoadConfig did anything. I assert that noSkills is valid before the load. I use ASSERT_TRUE because the closing check means nothing once this precondition fails. The resource probably does open today, since the expected message complains about the SkillCfg node, but that should be confirmed by running the test.

The label test has a similar hole. For 11001, pRealCDTimeName() is expected to be "Skill.CD", which is the key itself, so a getter that simply returns mCDTimeName passes. The value label is better covered: 11001 gives "Speed bonus" and 11002 falls back to its key. I need a CD key that has a text. The key behind "Speed bonus" is already in the record, so I can copy the record and exchange its two keys. On the copy, the CD label must be "Speed bonus" and the value label must be "Skill.CD". A getter that returns the bare key fails the first of these, and a getter that reads the other label's key fails too.

Another way would be to give the test's text table an entry for the CD key. That would change what the current "Skill.CD" expectation relies on, and it would touch data that other tests may read. Copying the record avoids both. Skill() returns a const reference and SkillCfg is an ordinary copyable class with setters, so the loaded item stays as it is.

The crystal prices are checked at level 0, where the price is 3, and at level 2, where it is 12. Those two numbers fit a factor of 2, which leaves no fraction. If GetUpgradeCostCrystal rounded to the nearest number instead of cutting, both checks would still pass. I fill a separate record with an initial price of 3 and an increase of 0.5. Its uncut prices at levels 1, 2 and 3 are 4.5, 6.75 and 10.125, so the expected prices are 4, 6 and 10. A rounding getter gives 7 at level 2 and fails there.

The coin price at level 3 does show the cut, because 337.5 becomes 337. It does not show what the cut applies to. SkillCfg defines the price as the initial price times the factor to the power of the level, cut once. An implementation that starts from the previous cut price also gives 150, 225 and 337. The two rules part at level 4: 100 times 1.5 to the fourth power is 506.25, so 506, while 337 times 1.5 is 505.5, so 505. One more expectation at level 4 settles it. The crystal record shows the same at level 3, where continuing from a cut 6 would give 9 instead of 10.

GetCdTime is checked at levels 1 and 3 with 10 and 9. A fixed step of 0.5 produces those values, but so does a constant factor of about 0.949. At level 2 the fixed step gives 9.5 and the factor gives about 9.49, a difference far beyond what EXPECT_FLOAT_EQ tolerates. GetDuraTimeOrDamage is checked only at level 3, with 5.2, so I add levels 1 and 2. The starting value of 5 and the increase of 0.1 follow from the compounding checks just above it, which makes the plain values 5.0 and 5.1.

The factors 1.5 and 0.5 are exact in binary floating point, so the price expectations do not depend on how the power is computed. The nearest any uncut price with a fraction comes to a whole number is 0.125, which leaves ample room for a small error. I keep the crystal case in a test without the fixture, because it needs neither the item table nor the texts.

The file comment says that the tests reach a skill through its item record. That stops being true once one test builds its own record and another works on a changed copy, so the comment has to say so. The load test remains the last one, and the comment's description of it still holds. No game code, resource or text entry needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how skill entries of the item table are read and how their values and prices follow from
- * the level. The fixture loads the whole item table before each test, and the tests reach a skill
- * through the item record that carries it. The last test skips that load and hands documents of
- * its own to the skill loader, to see which outcome closes the caller's document.
+ * the level. The fixture loads the whole item table before each test, and the tests on it reach a
+ * skill through the item record that carries it; the label test also changes a copy of one. The
+ * crystal price test needs no table: it fills a record of its own, so that the prices have a
+ * fraction to drop. The last test skips that load and hands documents of its own to the skill
+ * loader, to see which outcome closes the caller's document.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,13 @@
     EXPECT_FLOAT_EQ(s.GetDuraTimeOrDamage_SiWangOrYuanSu(1), 5.0f);
     EXPECT_FLOAT_EQ(s.GetDuraTimeOrDamage_SiWangOrYuanSu(2), 5.5f);
     EXPECT_FLOAT_EQ(s.GetDuraTimeOrDamage_SiWangOrYuanSu(3), 6.05f);
+    // The same start and increase without compounding: a fixed step of 0.1 a level.
+    EXPECT_FLOAT_EQ(s.GetDuraTimeOrDamage(1), 5.0f);
+    EXPECT_FLOAT_EQ(s.GetDuraTimeOrDamage(2), 5.1f);
     EXPECT_FLOAT_EQ(s.GetDuraTimeOrDamage(3), 5.2f);
     EXPECT_FLOAT_EQ(s.GetCdTime(1), 10.0f);
+    // 10 and 9 alone would also fit a time that shrinks by a factor; that gives about 9.49 here.
+    EXPECT_FLOAT_EQ(s.GetCdTime(2), 9.5f);
     EXPECT_FLOAT_EQ(s.GetCdTime(3), 9.0f);
     // Learning (level 0) costs the init values; each level after grows by the factor, cut.
     EXPECT_EQ(s.GetUpgradeCostCoin(0), 100u);
@@ -40,7 +47,23 @@
     EXPECT_EQ(s.GetUpgradeCostCoin(2), 225u);
     // 225 x 1.5 is 337.5, and the fraction is dropped, not rounded up.
     EXPECT_EQ(s.GetUpgradeCostCoin(3), 337u);
+    // Only the final price is cut: 100 x 1.5^4 is 506.25. Going on from the cut 337 would give 505.
+    EXPECT_EQ(s.GetUpgradeCostCoin(4), 506u);
     EXPECT_EQ(s.GetUpgradeCostCrystal(2), 12u);
+}
+
+TEST(SkillCfgPrice, CrystalFractionsAreDroppedFromTheFinalPrice) {
+    // The 3 and 12 crystals of skill 11001 fit a factor of 2, which leaves nothing to cut. A factor
+    // of 1.5 does.
+    SkillCfg s;
+    s.pCostCrystal_init(3);
+    s.pCostCrystal_inc(0.5f);
+    EXPECT_EQ(s.GetUpgradeCostCrystal(0), 3u);
+    // Uncut: 4.5, 6.75 and 10.125. Rounding would give 7 at level 2, and going on from the cut 6
+    // would give 9 at level 3.
+    EXPECT_EQ(s.GetUpgradeCostCrystal(1), 4u);
+    EXPECT_EQ(s.GetUpgradeCostCrystal(2), 6u);
+    EXPECT_EQ(s.GetUpgradeCostCrystal(3), 10u);
 }
 
 TEST_F(SkillCfgTest, ElementsAreReadStrictlyInOrder) {
@@ -63,6 +86,13 @@
     EXPECT_EQ(Skill(11001).pRealParamName(), "Speed bonus");
     EXPECT_EQ(Skill(11002).pRealParamName(), "Skill.Param.Missing");
     EXPECT_EQ(Skill(11001).pRealCDTimeName(), "Skill.CD");
+    // The CD key has no text, so the line above would also pass if the text were never looked up.
+    // With the two keys exchanged, each label has to follow its own key.
+    SkillCfg swapped = Skill(11001);
+    swapped.pCDTimeName(Skill(11001).pParamName());
+    swapped.pParamName(Skill(11001).pCDTimeName());
+    EXPECT_EQ(swapped.pRealCDTimeName(), "Speed bonus");
+    EXPECT_EQ(swapped.pRealParamName(), "Skill.CD");
 }
 
 TEST(SkillCfgLoad, TheCallersDocumentStaysOpenOnTrueAndIsClosedOnFalse) {
@@ -73,6 +103,9 @@
     EXPECT_TRUE(doc.IsValid());
     ConfigXml noSkills("Config/Items/NoCharacters");
     engine::LogCapture log;
+    // A document that never opened is invalid from the start, and the check after the load would
+    // then pass without anything being closed.
+    ASSERT_TRUE(noSkills.IsValid());
     EXPECT_FALSE(items.pSkillCfgMgr().LoadConfig(noSkills));
     EXPECT_TRUE(log.Has("can not find node: SkillCfg"));
     EXPECT_FALSE(noSkills.IsValid());
